When a parity check in the contrast tests fails, it reports only how many pixels differ. That doesn't show whether the fault lies in the tail of a row, at a border or in one band of rows, so whoever investigates has to add printing first. The comparison also trusts both planes to have the same size, so a wrongly sized or empty result can pass or be read out of bounds. A failed comparison should state where the planes differ and with which values, and planes of different sizes should fail. The normalised output should also be checked against the energy's size.

Differences walks two planes and returns the number of pixels for which test::SameFloat is false. Its callers compare that number with 0 through EXPECT_EQ. As a verdict this is right, but as a report it is thin: the failure shows a count, the literal 0 and, in ExpectSame, the label in `what`. The loop knows the coordinates and both values at the moment it finds a mismatch, and then discards them.

For this code the location matters more than the count. The fast form sweeps row bands over several threads, as its declaration says, and uses lane kernels of different widths. A fault in a vector tail would therefore probably show up as a few columns at the right edge, a fault between bands as a few rows, and a border fault along the sides. These cases can all give similar counts.

There is a second weakness in the same function. Only the width and height of `a` bound the loops, and the comment asks that `b` be at least as large. If `b` is smaller, At reads outside its rows, because it checks no bounds. If `b` is larger, the surplus is ignored. If `a` is empty, the loops never run and the result is 0, which passes. In ExpectSame, `a` is plain.normalized, so a reference form that returned S_OK with an empty plane would make the check vacuous.

I replace the counter with SamePixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the streamed `what` label still follows it. The alternative is to keep the count and put an EXPECT inside the loop, but one systematic fault would then produce thousands of messages. Printing only the first mismatch would be short, yet it would not tell a single bad pixel from a bad column, so I also keep the smallest rectangle that contains the differences.

Take a plane 77 pixels wide and 41 high whose last five columns are wrong in every row. Under the present lines the failure reports 205 against 0. Under the new lines it says that 205 of 3157 pixels differ, that the first is at (72, 0), and that they lie in columns 72 to 76 and rows 0 to 40. The tail of the row is then the obvious suspect. The rectangle is only a bound: two distant bad pixels give a large one, and the count printed beside it makes that recognisable.

The values need care, because this is a comparison of bits. Nine significant digits tell any two different finite nonzero floats apart, so "%.9g" is enough for those, but the bit pattern is what the check is really about. Describe prints both. If the reference gives 0.0f and the fast form gives -0.0f, the present failure just counts one pixel, whereas the new text reads "got -0 (0x80000000), expected 0 (0x00000000)". I take the bits with std::memcpy, which is well defined and needs no newer language version than the structured bindings already used here.

What counts as equal must not move. test::SameFloat remains the only judge, so two NaNs with different payloads still match and zeros of opposite sign still differ. The scan order stays row by row from the top, which gives "first" a fixed meaning: the topmost differing row, and the leftmost differing pixel within it.

Sizes are compared before any pixel is read. A mismatch returns at once with both sizes in the message, so the out-of-bounds read cannot happen and surplus pixels are no longer ignored. This alone does not catch two planes that are both empty, so ExpectSame also asserts that the reference output has the energy's width and height. The declaration of the normalisation promises exactly that size, so the assertion asks for nothing new from the program. The fast output is then tied to the same size through SamePixels.

The smoothing test has two callers of the old counter, one for the mean and one for the mean of squares. Both move to SamePixels, with the separable filter's plane as the expected side and the fast plane as the other. That order matters now, since the message says "got" and "expected", whereas a bare count was symmetric for planes of equal size. No use of the old counter remains, so I don't keep it beside the new function.

A helper that builds messages can itself be wrong without anyone noticing, because its failure path does not run while the forms agree. I therefore want a small test of the comparison. It builds two 5 by 4 planes separately through test::MakePlane, because copying a CTypedImg gives a second view of the same memory and both sides would then change together. NaNs of opposite sign at (0, 0) must still compare equal.

The test then sets -0.0f at (3, 1) and 1.0f at (1, 2). The message must say that 2 of 20 pixels differ, put the first at (3, 1), give the signed zero's values, and name columns 1 to 3 and rows 1 to 2. These positions are chosen so that the first pixel is not the leftmost one, which would expose a rectangle that starts at the first mismatch. Finally, a 4 by 5 plane must be refused even though it also has 20 pixels.

@@ -1,7 +1,10 @@
 // The fast contrast normalisation against the reference form, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,23 +16,76 @@
 namespace brevant {
 namespace {
 
-// Counts pixels whose bits differ by SameFloat, so two NaNs with different payloads count as
-// equal; only a's width and height bound the loops, so b must be at least as large.
-int64_t Differences(const ko::CTypedImg<float>& a, const ko::CTypedImg<float>& b) {
+// A float as a failure shows it: nine digits for the reader, and the bits, which are what the
+// comparison is about.
+std::string Describe(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when both planes have the same size and every pixel matches by SameFloat, so two NaNs
+// with different payloads count as equal. A failure gives the number of differing pixels, the
+// first of them in row order with both values, and the smallest rectangle that holds them all: a
+// few columns at the right point to a row's tail, a few rows to a band.
+testing::AssertionResult SamePixels(const ko::CTypedImg<float>& expected, const ko::CTypedImg<float>& got) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                       << expected.width << "x" << expected.height;
   int64_t n = 0;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x) n += !test::SameFloat(a.At(x, y), b.At(x, y));
-  return n;
+  int32_t firstX = 0, firstY = 0, left = expected.width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (test::SameFloat(expected.At(x, y), got.At(x, y))) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << static_cast<int64_t>(expected.width) * expected.height
+                                     << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+                                     << Describe(got.At(firstX, firstY)) << ", expected "
+                                     << Describe(expected.At(firstX, firstY)) << "; all in columns " << left
+                                     << " to " << right << ", rows " << firstY << " to " << bottom;
 }
 
 // Runs the reference and the fast normalisation on separate fresh states over the same energy and
 // requires every output pixel to match bit for bit; `what` labels a failure with the size, thread
-// count or lane form.
+// count or lane form. The outputs must have the energy's size, so two empty planes do not pass.
 void ExpectSame(const CSchedule& schedule, const ko::CTypedImg<float>& energy, const std::string& what) {
   CEdgeState plain, fast;
   ASSERT_EQ(NormalizeLocalContrastReference(plain, energy), ko::S_OK) << what;
   ASSERT_EQ(NormalizeLocalContrastFast(schedule, fast, energy), ko::S_OK) << what;
-  EXPECT_EQ(Differences(plain.normalized, fast.normalized), 0) << what;
+  ASSERT_EQ(plain.normalized.width, energy.width) << what;
+  ASSERT_EQ(plain.normalized.height, energy.height) << what;
+  EXPECT_TRUE(SamePixels(plain.normalized, fast.normalized)) << what;
+}
+
+// The comparison itself: what it accepts, what it refuses and where it places the differences.
+TEST(ContrastFastTest, ComparisonSaysWherePlanesDiffer) {
+  const auto zero = [](int32_t, int32_t) { return 0.0f; };
+  // Made separately, since a copied image is a second view of the same memory.
+  ko::CTypedImg<float> expected = test::MakePlane(5, 4, zero), got = test::MakePlane(5, 4, zero);
+  expected.At(0, 0) = std::numeric_limits<float>::quiet_NaN();
+  got.At(0, 0) = -std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SamePixels(expected, got));
+  // The first difference in row order is not the leftmost one.
+  got.At(3, 1) = -0.0f;
+  got.At(1, 2) = 1.0f;
+  const testing::AssertionResult result = SamePixels(expected, got);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"2 of 20 pixels differ", "first at (3, 1)", "got -0 (0x80000000), expected 0 (0x00000000)",
+                           "columns 1 to 3, rows 1 to 2"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+  // As many pixels in another shape.
+  EXPECT_FALSE(SamePixels(expected, test::MakePlane(4, 5, zero)));
 }
 
 TEST(ContrastFastTest, SizesFromOnePixelUpMatch) {
@@ -96,8 +152,8 @@
   // One call yields both the mean and the mean of squares; each must equal the separable filter
   // over the energy and over its squares respectively.
   ASSERT_EQ(SmoothForContrastFast(CSchedule(EForm::kFast, 2), energy, mean, meanSquares), ko::S_OK);
-  EXPECT_EQ(Differences(mean, expected), 0);
-  EXPECT_EQ(Differences(meanSquares, expectedSquares), 0);
+  EXPECT_TRUE(SamePixels(expected, mean));
+  EXPECT_TRUE(SamePixels(expectedSquares, meanSquares));
 }
 
 }  // namespace
